The layout tests for palette placement and detached palette windows accept wrong results. Several returned rectangles are compared on only some of their edges, so a wrong right or bottom edge passes. The hit test measures its left-docked window as a 300 by 300 square, where mixed-up width and height go unnoticed, and it has no point for a window docked at the bottom or right. Placement, client area and hit testing should be checked fully enough that such mistakes fail, with bottom and right docking covered and a floating window's gripper confirmed empty. Program behaviour stays as it is.

The fault here is in the logic of the tests. Several functions return a whole rectangle, but some of the checks read only one to three of its edges. The hit-test loop also has a condition that does not do what it appears to do. In both cases a defect in the layout code could pass unnoticed, so I want to repair the checks without touching the code they exercise.

I start with the placement checks. The floating case reads only `floating.left`, so its top, width and height are unverified. The tall case reads `left`, `top` and the height, but nothing looks at the right edge. The placement rule gives every edge: a wide bar puts the palette at (d, 2) with size (cx - d - 4, cy - 4), and a tall one at (2, d) with size (cx - 4, cy - d - 8), where d is 4 when floating and 8 when docked.

A concrete input shows the gap. For a docked bar of 44 by 615 the right answer is (2, 8, 42, 607). Suppose the code forgot the right margin and returned (2, 8, 44, 607). The present checks see left 2, top 8 and a height of 599, and all three pass. Comparing with `myrect(2, 8, 42, 607)` fails on the right edge of 44, which is the behaviour I want.

The same rule gives (4, 2, 611, 42) for the floating bar of 615 by 44. I also want two shapes that sit next to these. A tall floating bar gives (2, 4, 42, 607), because only the upper margin drops to 4. A square bar of 44 by 44 takes the tall branch, since wide means cx strictly greater than cy, and its docked result is (2, 8, 42, 36). That last value pins the comparison itself, because the wide branch would give (8, 2, 40, 42) instead.

The frame checks have the same weakness. For the window docked at the right, only `right.client.left` and `right.edge.right` are read, and for the floating one only the client's right edge and the width of the sizing edge. The constants settle the rest: the sizing edge takes 6, the gripper strip 20 and the other sides 3. At the right, in a window of 100 by 300, the client is therefore (6, 20, 97, 297). For the floating window, the client is the whole window, (0, 0, 100, 300).

Left and bottom docking belong beside these, because each puts the sizing edge on another side. A left-docked window of 300 by 500 has its client at (3, 20, 294, 497) and its sizing edge from 294 to 300. A bottom-docked one of 300 by 100 has its client at (20, 6, 297, 97) and its sizing edge from 0 to 6. I compare the sizing edge only across its thickness. How far it runs along the bar is not stated precisely enough in the interface, and I would rather leave that out than assert a guess.

In the hit-test loop, the width argument is `horizontal ? 300 : 300`, so both branches give the same number. The height is 100 or 300, which makes the left-docked window a 300 by 300 square. A square is the one shape for which exchanging width and height changes nothing. The point (297, 200) hits the sizing edge there even if the two arguments are mixed up inside the function.

With a left-docked window of 300 by 500, the same point still lies between 294 and 300 and still gives `SizingEdge`. If width and height were exchanged, the edge would lie between 494 and 500, the point would fall in the content, and the check would fail. The existing left-docked points keep their meaning, because the positions of the buttons and of the edge along x follow from the width, which stays 300.

Correcting only the second number of the conditional would be the smallest repair, but the size would still be chosen by a rule some lines away from the points that depend on it. I prefer to give each row its own width and height. The loop then passes them straight through, the local `horizontal` is no longer needed, and a bar docked at the right can have a narrow, tall window without another condition.

The table also lacks bottom and right docking. I add one point on the sizing edge and one on the opposite border for each: (150, 3) and (150, 98) for the bottom window, (3, 200) and (98, 200) for the right one. The second point of each pair must give `None`, so a sizing edge on the wrong side fails as well. I do not write down button coordinates for these two sides, because I would have to infer them.

Instead I let `FloatBarGripperParts` supply the button positions. The centre of `close` must hit `Close` and the centre of `floatButton` must hit `Float`, on each of the four docked sides. This ties the two functions together, so a button drawn in one place and clickable in another is caught. It does not replace the fixed coordinates in the table, since both functions could be wrong in the same way; the two kinds of check complement each other.

Finally, the gripper is documented as empty for a floating window, and the existing lines only look at the ridges of a bottom-docked one. `IsFlat` on each part states that without depending on where an empty rectangle happens to sit. Where I swap a single-edge check for a whole rectangle, the old expectation is contained in the new one, so no check becomes weaker. The expected values follow from the documented rules, so the tests should pass with the program unchanged, though they still have to be run.

@@ -80,13 +80,16 @@
     EXPECT_EQ(docked.right - docked.left, 615 - 8 - 4);
     EXPECT_EQ(docked.bottom - docked.top, 40);
     const myrect floating = *PalettePlacement(615, 44, true);
-    EXPECT_EQ(floating.left, 4);
+    // Floating, the left margin drops to 4; the other three sides stay as they are when docked.
+    EXPECT_EQ(floating, myrect(4, 2, 611, 42));
     // For a bar taller than wide the margins swap axes, and both ends of the long side keep 8: 615
     // - 16 = 599.
     const myrect tall = *PalettePlacement(44, 615, false);
-    EXPECT_EQ(tall.left, 2);
-    EXPECT_EQ(tall.top, 8);
-    EXPECT_EQ(tall.bottom - tall.top, 615 - 8 - 8);
+    EXPECT_EQ(tall, myrect(2, 8, 42, 607));
+    // Floating, only the upper end drops to 4; the lower end still keeps 8.
+    EXPECT_EQ(*PalettePlacement(44, 615, true), myrect(2, 4, 42, 607));
+    // A square bar is not wider than tall, so it is laid out like a tall one.
+    EXPECT_EQ(*PalettePlacement(44, 44, false), myrect(2, 8, 42, 36));
 }
 
 TEST(FloatBarRules, SizesFromTheImageAndFixedLayout) {
@@ -137,37 +140,91 @@
     const FloatBarFrame right = FloatBarNonClient(BarDock::Right, 100, 300);
     // A bar docked at the right is resized from its left side, so the edge occupies 0 to 6 and the
     // content starts after it.
-    EXPECT_EQ(right.client.left, 6);
+    EXPECT_EQ(right.client, myrect(6, 20, 97, 297));
+    EXPECT_EQ(right.edge.left, 0);
     EXPECT_EQ(right.edge.right, 6);
+    // Docked at the left, the gripper strip is at the top as well, and the sizing edge takes the
+    // last 6 pixels of the width.
+    const FloatBarFrame left = FloatBarNonClient(BarDock::Left, 300, 500);
+    EXPECT_EQ(left.client, myrect(3, 20, 294, 497));
+    EXPECT_EQ(left.edge.left, 294);
+    EXPECT_EQ(left.edge.right, 300);
+    // Docked at the bottom, the gripper strip is at the left and the sizing edge is the upper side.
+    const FloatBarFrame bottom = FloatBarNonClient(BarDock::Bottom, 300, 100);
+    EXPECT_EQ(bottom.client, myrect(20, 6, 297, 97));
+    EXPECT_EQ(bottom.edge.top, 0);
+    EXPECT_EQ(bottom.edge.bottom, 6);
     const FloatBarFrame floating = FloatBarNonClient(BarDock::Floating, 100, 300);
-    // A floating bar has neither gripper nor sizing edge: the content fills the full width and the
-    // edge is empty.
-    EXPECT_EQ(floating.client.right, 100);
+    // A floating bar has neither gripper nor sizing edge: the content fills the whole window and
+    // the edge is empty.
+    EXPECT_EQ(floating.client, myrect(0, 0, 100, 300));
     EXPECT_EQ(floating.edge.right - floating.edge.left, 0);
 
     struct Case {
         BarDock dock;
+        int32_t width, height;  // never square, so that mixing them up shows
         int32_t x, y;
         FloatBarHit want;
     } cases[] = {
-        {BarDock::Top, 10, 12, FloatBarHit::Close},      {BarDock::Top, 10, 25, FloatBarHit::Float},
-        {BarDock::Top, 5, 60, FloatBarHit::Caption},     {BarDock::Top, 150, 97, FloatBarHit::SizingEdge},
-        {BarDock::Top, 150, 50, FloatBarHit::None},      {BarDock::Left, 280, 10, FloatBarHit::Close},
-        {BarDock::Left, 267, 10, FloatBarHit::Float},    {BarDock::Left, 100, 5, FloatBarHit::Caption},
-        {BarDock::Left, 297, 200, FloatBarHit::SizingEdge}, {BarDock::Floating, 10, 12, FloatBarHit::None},
+        {BarDock::Top, 300, 100, 10, 12, FloatBarHit::Close},
+        {BarDock::Top, 300, 100, 10, 25, FloatBarHit::Float},
+        {BarDock::Top, 300, 100, 5, 60, FloatBarHit::Caption},
+        {BarDock::Top, 300, 100, 150, 97, FloatBarHit::SizingEdge},
+        {BarDock::Top, 300, 100, 150, 50, FloatBarHit::None},
+        {BarDock::Left, 300, 500, 280, 10, FloatBarHit::Close},
+        {BarDock::Left, 300, 500, 267, 10, FloatBarHit::Float},
+        {BarDock::Left, 300, 500, 100, 5, FloatBarHit::Caption},
+        {BarDock::Left, 300, 500, 297, 200, FloatBarHit::SizingEdge},
+        // The sizing edge is the upper side at the bottom and the left side at the right; the
+        // border opposite to it hits nothing.
+        {BarDock::Bottom, 300, 100, 150, 3, FloatBarHit::SizingEdge},
+        {BarDock::Bottom, 300, 100, 150, 98, FloatBarHit::None},
+        {BarDock::Right, 100, 300, 3, 200, FloatBarHit::SizingEdge},
+        {BarDock::Right, 100, 300, 98, 200, FloatBarHit::None},
+        {BarDock::Floating, 300, 100, 10, 12, FloatBarHit::None},
     };
     // Horizontal bars have the buttons at the top of the left strip, close above float; the
     // left-docked one has them at the right end of its top strip, close at 280 and float at 267.
     // The point 10,12 hits close when docked but nothing when floating.
     for (const Case& c : cases) {
-        const bool horizontal = IsHorzDocked(c.dock) || c.dock == BarDock::Floating;
-        EXPECT_EQ(FloatBarHitTest(c.dock, horizontal ? 300 : 300, horizontal ? 100 : 300, c.x, c.y), c.want)
+        EXPECT_EQ(FloatBarHitTest(c.dock, c.width, c.height, c.x, c.y), c.want)
             << static_cast<int>(c.dock) << " " << c.x << "," << c.y;
     }
     const FloatBarGripper g = FloatBarGripperParts(BarDock::Bottom, 300, 100);
     EXPECT_EQ(g.ridges[0].left, 10);
     EXPECT_EQ(g.ridges[1].left, 14);
     EXPECT_EQ(g.ridges[0].bottom, 90);
+
+    // On every docked side the centre of each button hits that button.
+    const struct {
+        BarDock dock;
+        int32_t width, height;
+    } docked[] = {
+        {BarDock::Top, 300, 100},
+        {BarDock::Bottom, 300, 100},
+        {BarDock::Left, 300, 500},
+        {BarDock::Right, 100, 300},
+    };
+    for (const auto& d : docked) {
+        const FloatBarGripper parts = FloatBarGripperParts(d.dock, d.width, d.height);
+        const myrect& close = parts.close;
+        EXPECT_EQ(FloatBarHitTest(d.dock, d.width, d.height, (close.left + close.right) / 2,
+                                  (close.top + close.bottom) / 2),
+                  FloatBarHit::Close)
+            << static_cast<int>(d.dock);
+        const myrect& button = parts.floatButton;
+        EXPECT_EQ(FloatBarHitTest(d.dock, d.width, d.height, (button.left + button.right) / 2,
+                                  (button.top + button.bottom) / 2),
+                  FloatBarHit::Float)
+            << static_cast<int>(d.dock);
+    }
+    // A floating window has no gripper, so every part is empty.
+    const FloatBarGripper none = FloatBarGripperParts(BarDock::Floating, 300, 100);
+    EXPECT_TRUE(none.close.IsFlat());
+    EXPECT_TRUE(none.floatButton.IsFlat());
+    EXPECT_TRUE(none.gripper.IsFlat());
+    EXPECT_TRUE(none.ridges[0].IsFlat());
+    EXPECT_TRUE(none.ridges[1].IsFlat());
 }
 
 TEST(FloatBarRules, AWindowIsMovedOntoTheWorkAreaAndKeepsItsSize) {
